Which plane, extractor and connecter belong to a 2-D window is spelled out by hand in several places of the main window's view code: the window lookups, the plane set-up, the plane-to-view connections and the filling of the 2-D views. A comment warns that the lookups must change together, or a plane shows another window's volume, but the compiler does not check this. State the pairing once, with each plane's key, colour and starting orientation, and let these places follow it. A pairing that leaves a window without a plane should not build. What users see stays the same.

The three windows and the three planes are numbered differently. Window 0 goes with planeWidgetZ, window 1 with planeWidgetX and window 2 with planeWidgetY, and the extractors and connecters follow the same shift as 3, 1 and 2. That shift is a reasonable choice, but it is written out again wherever it is needed, and the comment above PlaneWidget admits that the copies have to change together.

The copies take several forms. PlaneWidget, ExtractorOfWindow and ConnecterOfWindow each have their own switch over winID. The three-image CreateImagePlaneWidgets has an order array of 1, 2, 0, which is the same pairing read in the other direction. The three-image UpdateImageView2DWindows passes connecters 3, 1 and 2 to the three Setup calls by name. Finally, planeLooks gives each plane a panelOrientation, while both forms of UpdateImageView2DWindows pass the window number as the orientation and rely on the two being equal.

None of these copies is wrong today. The weakness is what happens when somebody changes one of them. Suppose PlaneWidget is altered so that window 1 returns planeWidgetY, and ConnecterOfWindow is forgotten. Window 1 then still gets gradientConnecter1, whose image goes to planeWidgetX, so the plane that window 1 controls cuts a different volume from the one in its 2-D view. That compiles without complaint and only shows on the screen.

The planeLooks table is the natural home for the pairing. It already has one entry per plane in X, Y, Z order, and it already records a fact about the plane's 2-D view, namely the starting orientation. I give each entry a winID, so the x entry has window 1, the y entry window 2 and the z entry window 0. A reader then finds the window, the key, the colour and the orientation of a plane side by side.

From the table I need the opposite direction, from window to plane. planeNumberOf searches the three entries for a winID and returns the position, or -1 if there is none. A second array written in window order would save the search, but it would be one more copy to keep in step, and a search over three entries costs nothing that matters here.

The three lookups then differ only in what they return, so they share a small template, itemOfWindow. It takes the window number and three pointers in X, Y, Z order, and it returns the pointer at the position planeNumberOf gives. A table of pointers to members would also be possible, but the members are private to GMainWindow and the table sits in the unnamed namespace, so it could not name them. Passing the pointers from inside the member functions avoids any change to the class.

For PlaneWidget(0), the present switch returns planeWidgetZ. With the table, planeNumberOf(0) finds the z entry at position 2, and itemOfWindow returns its third pointer, which is again planeWidgetZ. ExtractorOfWindow(0) and ConnecterOfWindow(0) go through the same position and return componentExtractor3 and gradientConnecter3, as they do now.

The other case that matters is a number that names no window. PlaneWidget(3) reaches the default branch today and gives null. In the new form no entry has winID 3, planeNumberOf returns -1, and itemOfWindow returns nullptr without reading from the array. A winID of -1 takes the same route, since no entry holds a negative number. That has to stay exact, because callers may test the result for null.

Making the table constexpr lets the compiler check it. A static_assert requires that windows 0, 1 and 2 each have a position. As there are exactly three entries, this also rules out a window with two planes: if the entries held windows 1, 1 and 0, window 2 would have no position and the build would stop. The assertion also makes it safe to index planeLooks with planeNumberOf(id) in the loops over the three windows, where the result is not tested. It cannot check that the three pointers passed to itemOfWindow are in X, Y, Z order, but that is the order of their names, which is much easier to see at a glance than a shifted one.

In SetUpPlanes the local planes array goes away, and each pass asks PlaneWidget for the plane of the entry's window. The pass for position 0 still sets up planeWidgetX with images[0], and the planes are still set up in X, Y, Z order. I keep that order deliberately, because the planes share one interactor and I would rather not alter the sequence in which they register with it.

The three-image CreateImagePlaneWidgets can then run one loop over planeLooks instead of a loop for the mouse buttons followed by a loop over order. The loop visits windows 1, 2 and 0, which is exactly the present connection order. Each element of whichWindow receives its number before its address is passed to Connect, so the slot still finds the right window number. Setting the buttons of one plane just before connecting it, rather than for all planes beforehand, makes no difference, as those two calls only choose what a drag will do later.

The three-image UpdateImagePlaneWidgets collects the outputs by walking the table and asking ConnecterOfWindow, which gives connecters 1, 2 and 3 in that order, as now. In UpdateImageView2DWindows I keep the separate loop that gives every view its ViewOrientation first. Folding it into the Setup loop would mean that view 0 is set up while views 1 and 2 still hold the previous directions, and Setup may emit signals that reach the other views. The second loop takes the orientation from the table: window 1 finds the x entry with panelOrientation 1, so Setup receives 1 for both orientation and window number, the same values as today. The one-image form reads its orientation in the same way.

SetAllWindowLevel lists the planes as Z, X, Y, which is window order written by hand. Looping over the window numbers with PlaneWidget(id) gives the same sequence and removes the last place in this group that spells out the shift. The values are still applied to the planes before the views, so the reason given in the comment below that loop still holds.

A test should pin the pairing through what is public. PlaneWidget(0), PlaneWidget(1) and PlaneWidget(2) should have plane colours blue, red and green after a DWI is opened, and PlaneWidget(-1) and PlaneWidget(3) should be null. It is also worth checking that each 2-D view starts with an orientation equal to its window number in both set-up forms, because that value now comes from the table. The existing tests already read planes by window number, for their input and their orientation among other things, and they should pass unaltered, since every lookup returns the same object as before.

@@ -25,19 +25,50 @@
 
 namespace
 {
-// What tells the three planes apart. An entry's position matches the X, Y, Z order of the plane
-// array in SetUpPlanes, so the two must be kept in step.
+// What tells the three planes apart, and the window each belongs to. The window's extractor and
+// connecter are found through the same entry, so the pairing is stated here and nowhere else in
+// this file.
 struct PlaneLook
 {
+  // The window whose 2-D view is paired with this plane, 0 to 2.
+  int winID;
   // The key that switches this plane on and off in the multi-planar view.
   char key;
   double colour[3];
-  int panelOrientation; // that of its 2-D view: sagittal, coronal, axial
+  // The one that the plane and its 2-D view start with: sagittal, coronal, axial.
+  int panelOrientation;
 };
 
 // planeWidgetX, planeWidgetY, planeWidgetZ.
-const PlaneLook planeLooks[3] = {
-    {'x', {1.0, 0.0, 0.0}, 1}, {'y', {0.0, 1.0, 0.0}, 2}, {'z', {0.0, 0.0, 1.0}, 0}};
+constexpr PlaneLook planeLooks[3] = {
+    {1, 'x', {1.0, 0.0, 0.0}, 1},
+    {2, 'y', {0.0, 1.0, 0.0}, 2},
+    {0, 'z', {0.0, 0.0, 1.0}, 0},
+};
+
+// The position in planeLooks, and so in X, Y, Z order, of the plane that belongs to a window; -1
+// for a number that names no window.
+constexpr int planeNumberOf(int winID)
+{
+  for (int n = 0; n < 3; ++n)
+    if (planeLooks[n].winID == winID)
+      return n;
+  return -1;
+}
+
+// With three entries for three windows, no window can then have two planes either. Loops over the
+// windows rely on this and use planeNumberOf untested.
+static_assert(planeNumberOf(0) >= 0 && planeNumberOf(1) >= 0 && planeNumberOf(2) >= 0,
+              "each of the windows 0, 1 and 2 needs a plane in planeLooks");
+
+// Picks what belongs to a window from three things given in X, Y, Z order; null for a number that
+// names no window.
+template <typename Item> Item* itemOfWindow(int winID, Item* ofX, Item* ofY, Item* ofZ)
+{
+  Item* const items[3] = {ofX, ofY, ofZ};
+  const int n = planeNumberOf(winID);
+  return n < 0 ? nullptr : items[n];
+}
 
 // Guards the axis lookup against combo box indexes that name no orientation, such as the -1
 // QComboBox uses for no selection.
@@ -108,22 +139,12 @@
   }
 }
 
-// The window order is not the widget order: window 0 goes with planeWidgetZ, 1 with planeWidgetX
-// and 2 with planeWidgetY. ExtractorOfWindow and ConnecterOfWindow follow the same shift, with 3,
-// 1 and 2, and all must change together, or a plane would show another window's volume.
+// The window order is not the widget order; planeLooks says which plane a window goes with.
+// ExtractorOfWindow and ConnecterOfWindow follow the same entry, so a plane and its window always
+// agree on the volume. All three list their members in X, Y, Z order.
 vtkImagePlaneWidget* GMainWindow::PlaneWidget(int winID) const
 {
-  switch (winID)
-  {
-  case 0:
-    return planeWidgetZ;
-  case 1:
-    return planeWidgetX;
-  case 2:
-    return planeWidgetY;
-  default:
-    return nullptr;
-  }
+  return itemOfWindow(winID, planeWidgetX, planeWidgetY, planeWidgetZ);
 }
 
 // Pairs with ConnecterOfWindow: BuildViewVolumes feeds each connecter from the extractor of the
@@ -131,32 +152,14 @@
 // delivers.
 GMainWindow::ComponentExtractorType* GMainWindow::ExtractorOfWindow(int winID) const
 {
-  switch (winID)
-  {
-  case 0:
-    return componentExtractor3;
-  case 1:
-    return componentExtractor1;
-  case 2:
-    return componentExtractor2;
-  default:
-    return nullptr;
-  }
+  return itemOfWindow(winID, componentExtractor1.GetPointer(), componentExtractor2.GetPointer(),
+                      componentExtractor3.GetPointer());
 }
 
 GMainWindow::ConnecterType* GMainWindow::ConnecterOfWindow(int winID) const
 {
-  switch (winID)
-  {
-  case 0:
-    return gradientConnecter3;
-  case 1:
-    return gradientConnecter1;
-  case 2:
-    return gradientConnecter2;
-  default:
-    return nullptr;
-  }
+  return itemOfWindow(winID, gradientConnecter1.GetPointer(), gradientConnecter2.GetPointer(),
+                      gradientConnecter3.GetPointer());
 }
 
 // The one place that decides which image counts as being on screen. It is null until a first load
@@ -225,7 +228,6 @@
 // Y, Z order. The entries may be one and the same image, but none may be null.
 void GMainWindow::SetUpPlanes(vtkImageData* const images[3])
 {
-  vtkImagePlaneWidget* const planes[3] = {planeWidgetX, planeWidgetY, planeWidgetZ};
   int dimensions[3][3];
   for (int n = 0; n < 3; ++n)
     images[n]->GetDimensions(dimensions[n]);
@@ -237,8 +239,8 @@
   vtkRenderWindowInteractor* interactor = qvtkWidget->renderWindow()->GetInteractor();
   for (int n = 0; n < 3; ++n)
   {
-    vtkImagePlaneWidget* plane = planes[n];
     const PlaneLook& look = planeLooks[n];
+    vtkImagePlaneWidget* plane = PlaneWidget(look.winID);
     plane->KeyPressActivationOn();
     plane->SetKeyPressActivationValue(look.key);
     // VisibleChanged takes a plane with an interactor as one that has been set up, so this also
@@ -275,7 +277,6 @@
                                           vtkImageData* GradientImage2,
                                           vtkImageData* GradientImage3)
 {
-  vtkImagePlaneWidget* const planes[3] = {planeWidgetX, planeWidgetY, planeWidgetZ};
   // Each plane its own window and level again after the one-image set-up,
   // which shares one lookup table.
   if (planeWidgetY->GetLookupTable() == planeWidgetX->GetLookupTable())
@@ -283,24 +284,18 @@
       plane->SetLookupTable(nullptr);
   vtkImageData* const images[3] = {GradientImage1, GradientImage2, GradientImage3};
   SetUpPlanes(images);
-  for (vtkImagePlaneWidget* plane : planes)
-  {
+  // The connections are made in plane order, that of planeLooks.
+  for (const PlaneLook& look : planeLooks)
+  {
+    const int winID = look.winID;
+    vtkImagePlaneWidget* plane = PlaneWidget(winID);
+    ImageView2DPanelWithControls* view = ViewOfWindow(winID);
     // The reverse of the widget's default buttons: dragging with the left changes window and
     // level, and the right shows the cursor.
     plane->SetLeftButtonAction(vtkImagePlaneWidget::VTK_WINDOW_LEVEL_ACTION);
     plane->SetRightButtonAction(vtkImagePlaneWidget::VTK_CURSOR_ACTION);
-  }
-
-  whichWindow[0] = 0;
-  whichWindow[1] = 1;
-  whichWindow[2] = 2;
-  // Windows 1, 2, 0 are those of planeWidgetX, planeWidgetY and planeWidgetZ, so the connections
-  // are made in plane order.
-  const int order[3] = {1, 2, 0};
-  for (int winID : order)
-  {
-    vtkImagePlaneWidget* plane = PlaneWidget(winID);
-    ImageView2DPanelWithControls* view = ViewOfWindow(winID);
+    // The slots get the address of this element and read the window number from it.
+    whichWindow[winID] = winID;
     // These two connections carry changes from plane to view. The other way runs through
     // ImageIndexChanged for slices and WindowLevelChanged for window and level.
     vtkQtConnections->Connect(
@@ -339,8 +334,10 @@
 // been updated.
 void GMainWindow::UpdateImagePlaneWidgets(int, int, int)
 {
-  CreateImagePlaneWidgets(gradientConnecter1->GetOutput(), gradientConnecter2->GetOutput(),
-                          gradientConnecter3->GetOutput());
+  vtkImageData* images[3];
+  for (int n = 0; n < 3; ++n)
+    images[n] = ConnecterOfWindow(planeLooks[n].winID)->GetOutput();
+  CreateImagePlaneWidgets(images[0], images[1], images[2]);
 }
 
 // Picks the one-image form and does nothing until a load has made its connecter.
@@ -350,22 +347,24 @@
     CreateImagePlaneWidgets(gradientConnecter->GetOutput());
 }
 
-// Views 1, 2 and 3 take connecters 3, 1 and 2, the same pairing as ConnecterOfWindow.
+// Each view takes the connecter of its window and starts with the orientation of its plane.
 // numbGradients is the volume count that WireViews passes on.
 void GMainWindow::UpdateImageView2DWindows(int, int, int, int numbGradients)
 {
   const ViewOrientation orientation = ShownViewOrientation();
+  // Every view has the new directions before the first one is set up.
   for (int id = 0; id < 3; ++id)
     ViewOfWindow(id)->SetViewOrientation(orientation);
-  imageView2DPanelWithControls1->Setup(gradientConnecter3->GetOutput(), 0, 0, -1, 0, numbGradients,
-                                       0);
-  imageView2DPanelWithControls2->Setup(gradientConnecter1->GetOutput(), 0, 0, -1, 1, numbGradients,
-                                       1);
-  imageView2DPanelWithControls3->Setup(gradientConnecter2->GetOutput(), 0, 0, -1, 2, numbGradients,
-                                       2);
-}
-
-// Here all three views get the same volume and differ only in the window number given to Setup.
+  for (int id = 0; id < 3; ++id)
+  {
+    const int panelOrientation = planeLooks[planeNumberOf(id)].panelOrientation;
+    ViewOfWindow(id)->Setup(ConnecterOfWindow(id)->GetOutput(), 0, 0, -1, panelOrientation,
+                            numbGradients, id);
+  }
+}
+
+// Here all three views get the same volume and differ only in the orientation and the window
+// number given to Setup.
 void GMainWindow::UpdateImageView2DWindows(int, int numbGradients)
 {
   if (!gradientConnecter)
@@ -374,7 +373,9 @@
   for (int id = 0; id < 3; ++id)
   {
     ViewOfWindow(id)->SetViewOrientation(orientation);
-    ViewOfWindow(id)->Setup(gradientConnecter->GetOutput(), 0, 0, -1, id, numbGradients, id);
+    const int panelOrientation = planeLooks[planeNumberOf(id)].panelOrientation;
+    ViewOfWindow(id)->Setup(gradientConnecter->GetOutput(), 0, 0, -1, panelOrientation,
+                            numbGradients, id);
   }
 }
 
@@ -533,8 +534,8 @@
 {
   if (!bWindowLevelSyn)
     return;
-  for (vtkImagePlaneWidget* plane : {planeWidgetZ, planeWidgetX, planeWidgetY})
-    plane->SetWindowLevel(window, level, 0);
+  for (int id = 0; id < 3; ++id)
+    PlaneWidget(id)->SetWindowLevel(window, level, 0);
   // The values go into the views before they are drawn, because RenderViewer may copy a view's
   // window and level back to its plane.
   for (int id = 0; id < 3; ++id)
